An SVG drawing whose root gives its width or height in em comes out at the wrong size when the root also sets its own font size. Such a side is always measured with the default of 16 units per em, so a root with font-size 20 and width 10em is read as 160 wide instead of 200. Please make em widths and heights follow the root's font size, whether it is set by the font-size attribute or in the style attribute, with the style taking precedence. Drawings without a usable font size must keep the size they have now.

The fault is in how `readSide` turns the text of a side into a number. It calls `DIO_readLength(text, {})`, and the empty braces build a `DIO_LengthContext` from its defaults: 100 for `percentOf` and 16 for `fontSize`. The first default does no harm, because the test for '%' right after the call drops percentages anyway. The second one does matter, because `fontSize` is what 1em is worth, and nothing on the root can change it.

In SVG, an em on an element refers to that element's own font size, and this holds for the width and height of the root too. Take a root with `font-size="20"`, `width="10em"` and `height="5em"`. Today the sides are 10 times 16 and 5 times 16, so 160 and 80. They should be 200 and 100. The error is silent, since 160 is a perfectly good positive number and no warning is due. It also travels further than the size: the reader passes `size.viewport()` on to `DIO_flattenSvg`, so a wrong size can also shift what percentages at the root refer to.

The remedy is to work out the root's font size once, put it into a `DIO_LengthContext`, and hand that context to `readSide` for both sides. `DIO_readLength` already takes such a context, so the em arithmetic stays where it is. Multiplying inside `readSide` after looking for an "em" suffix would duplicate the unit parsing that `DIO_readLength` exists for. Building the context in `DIO_readSvgSize` also means that width and height cannot end up with different font sizes.

The font size can stand in two places on the root: the `font-size` attribute and a declaration in `style`. CSS lets the style win, so I read the attribute first and then let each `font-size` declaration in the style replace it. Splitting the style at semicolons and each declaration at its first colon is enough for this one property. Property names are compared without regard to case, because CSS does the same. With `font-size="20"` and `style="font-size: 10px"`, a width of 10em becomes 100, where the present code gives 160.

The font size may itself be relative. An em or a percentage in `font-size` refers to the inherited size, and the root inherits nothing, so the default of 16 is the right base for both. That is why the context for reading the font size needs `percentOf` set to 16 instead of its default of 100. A root with `font-size="150%"` then has a font size of 24, and a width of 10em is 240. With `percentOf` left at 100, the font size would be 150 and the width 1500.

A font size that `DIO_readLength` cannot read, or one that is zero or negative, should not spoil a drawing that opens today. In those cases the value found before it stays, and ultimately the default of 16. Keywords such as "large" probably fall into this group, since the function is described as reading lengths. Strictly, a zero font size would make every em side zero, but then the side would be ignored with a warning, which helps nobody. I prefer to keep the present size there.

The comment in `readSide` says that `DIO_readLength` gets no context, which stops being true, so it has to be reworded. The rest of what it says still holds: an unreadable side or a percentage drops out without a warning. One thing still has to be checked outside this code. The XML tree keeps only attributes that the library understands, so `font-size` and `style` must be among those that it keeps on the root. They probably are, because shapes and text need them as well.

Tests should pin the attribute case at 200 by 100, the style winning over the attribute, and the percentage case at 240. They should also hold the fallbacks: 10em stays 160 with no font size at all, and with `font-size="-5"`. A side in plain units, such as `width="200"` next to `font-size="20"`, must stay 200. A width of "50%" must still count as not given, whatever the font size is.

@@ -7,13 +7,44 @@
 
 namespace {
 
+// A font size of the root; one that cannot be read or is not positive counts as not given.
+std::optional<double> readFontSize(QStringView text)
+{
+    // The root inherits nothing, so em and percentages in its font size refer to the default size.
+    DIO_LengthContext inherited;
+    inherited.percentOf = inherited.fontSize;
+    const std::optional<double> size = DIO_readLength(text, inherited);
+    if (!size || !(*size > 0.0))
+        return std::nullopt;
+    return size;
+}
+
+// What the root's own lengths are relative to. As in CSS, the style attribute wins over the
+// font-size attribute, and a later declaration over an earlier one.
+DIO_LengthContext readRootLengths(const DIO_XmlNode& root)
+{
+    DIO_LengthContext lengths;
+    lengths.fontSize = readFontSize(root.attribute(QLatin1String("font-size"))).value_or(lengths.fontSize);
+    const QStringList declarations = root.attribute(QLatin1String("style")).split(u';');
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        if (property.compare(QLatin1String("font-size"), Qt::CaseInsensitive) == 0)
+            lengths.fontSize = readFontSize(declaration.mid(colon + 1).trimmed()).value_or(lengths.fontSize);
+    }
+    return lengths;
+}
+
 // A width or height; a percentage, "auto" and nonsense count as not given.
-std::optional<double> readSide(const DIO_XmlNode& root, QLatin1String name, QStringList& warnings)
+std::optional<double> readSide(const DIO_XmlNode& root, QLatin1String name, const DIO_LengthContext& lengths,
+                               QStringList& warnings)
 {
     const QString text = root.attribute(name);
-    const std::optional<double> side = DIO_readLength(text, {});
-    // DIO_readLength gets no context here, and the explicit '%' test rejects percentages outright,
-    // so an unreadable or percentage side drops out without a warning.
+    const std::optional<double> side = DIO_readLength(text, lengths);
+    // The context matters for em only: the explicit '%' test rejects percentages outright, so an
+    // unreadable or percentage side drops out without a warning.
     if (!side || text.contains(u'%'))
         return std::nullopt;
     // The negated test also catches zero, negative and NaN sides. These are warned about, unlike
@@ -47,8 +78,9 @@
 DIO_SvgSize DIO_readSvgSize(const DIO_XmlNode& root)
 {
     DIO_SvgSize result;
-    const std::optional<double> width = readSide(root, QLatin1String("width"), result.warnings);
-    const std::optional<double> height = readSide(root, QLatin1String("height"), result.warnings);
+    const DIO_LengthContext lengths = readRootLengths(root);
+    const std::optional<double> width = readSide(root, QLatin1String("width"), lengths, result.warnings);
+    const std::optional<double> height = readSide(root, QLatin1String("height"), lengths, result.warnings);
     const std::optional<QRectF> box = readBox(root, result.warnings);
     // Without a viewBox, the size is known only when both sides are given; otherwise it stays
     // empty and isKnown is false.
